ImGuiPainter trusts every number it receives, although a layout that divides by a zero size can produce NaN or infinity. A NaN colour channel goes through an undefined float-to-integer conversion, a clip with a NaN edge is pushed again on every call, and fans or text at such coordinates go straight into the draw list.

Please make the painter handle these predictably. A NaN channel should count as 0, and a clip with a NaN edge should hide what it covers. A fan with non-finite points or used texture coordinates, and text with a non-finite position or size, should draw nothing. Finite input must draw as it does today.

The painter sits between widget arithmetic and ImGui, and it forwards floats almost unchecked. The only numeric tests in its drawing calls are the point count in Fan and `size <= 0` in Text. A single division by a zero width elsewhere in the UI is enough to produce NaN or infinity, and this class is the last place where such a value can still be recognised before it becomes vertices, clip rectangles and packed colours. The cause is the same in all of these methods: their comparisons were written with ordinary numbers in mind, and NaN makes every ordered comparison false.

Pack shows this most clearly. `std::clamp` compares the value with both limits, and for NaN both comparisons are false, so it returns NaN unchanged. Multiplying by 255 and adding 0.5 leaves NaN, and the cast to `ImU32` is then undefined behaviour. An alpha of NaN can therefore come out as anything from invisible to opaque. Infinity is not a problem here, because the clamp already turns it into 1 or 0.

I want NaN to become 0 in Pack, and the comparison itself can do that. If the lambda asks whether `v > 0.0f` and takes `std::min(v, 1.0f)` only when that holds, NaN falls into the other branch together with zero and the negative values. Every ordinary input keeps its result: 0.5 still gives 128, 2.0 still gives 255 and -1.0 still gives 0. A NaN alpha now gives 0, so the shape is transparent instead of unpredictable.

SetClip has a quieter fault. It skips the work when `*clip == clip_`, but a rectangle with a NaN edge is not equal to itself. If a widget passes the same clip with `min.x` set to NaN twice, the second call does not return early: it pops the clip and pushes it again, and so does every call after that. The intersection that PushClipRect performs is probably built from comparisons too, in which case the NaN edge would survive it and reach the renderer as a scissor edge.

Such a clip needs a defined meaning, and there are two candidates. Treating it as no clip at all would let content spill over the rest of the screen, which is the opposite of what the caller asked for. I prefer to treat it as an empty area, so that what follows is hidden. A default `UiRect` has both corners at zero, so it has no area wherever the enclosing clip lies, and it does equal itself. With the substitution made before the comparison, the second identical call finds `wanted == clip_` and returns. Both the stored `clip_` and the pushed corners have to come from the substituted rectangle, otherwise the comparison and the list would disagree.

I deliberately test clip edges for NaN only and not for infinity. A rectangle that reaches from minus to plus infinity along one axis is a reasonable way to clip on the other axis alone, and the intersection with the enclosing clip cuts it down to real pixels. Rejecting it would take away something a caller can rightly use today.

For Fan, infinity is as useless as NaN, because a vertex at infinity has no place on screen. Take a quad whose point 2 is (NaN, 40). Today the painter reserves 6 indices and 4 vertices and writes the triangles (0, 1, 2) and (0, 2, 3), and both of them use the bad point. With the new check the fan writes nothing. Leaving out just the damaged triangles would be possible for larger fans, but it would show a shape with a piece missing, and a bad point 0 spoils all of them anyway. Dropping the whole fan is simpler and easier to recognise as a fault.

The position of that check matters. PrimReserve must be matched exactly by the writes that follow it, so the decision has to be taken before anything is reserved. It should also come before UseTexture, so that a dropped fan does not change the texture. Texture coordinates need the same test, but only where they are read: when the fan is textured, and only for as many entries as there are points. A plain-colour fan, or one whose texture has id 0, ignores its `uvs`, and it must go on drawing whatever they contain.

Text has the same hole in its guard. A size of NaN is not `<= 0`, so it passes the guard and goes on to Pick and AddText. An infinite size passes as well, and `topLeft` is not looked at. One further early return, placed before the font is picked, covers the size and both coordinates. I do not want to log in any of these cases, since a broken layout would repeat the message on every frame.

Tests should use a real ImDrawList and compare its buffers before and after a call. A fan with one NaN or infinite point, a textured fan with a NaN coordinate and a text run with a NaN size should leave the vertex and index counts unchanged. An untextured fan with the same bad `uvs` should still add its vertices. A NaN colour channel should be packed as 0, and repeating a clip with a NaN edge should leave the clip stack as the first call left it. An ordinary quad should still add 4 vertices and 6 indices.

@@ -3,10 +3,13 @@
  * Texture and clip are remembered between calls and changed only when they differ, which lets
  * ImGui merge neighbouring shapes. At most one texture and one clip are pushed at a time, and the
  * destructor pops what is left.
+ * Broken layout arithmetic can hand over NaN or infinity. Shapes and text placed by such numbers
+ * are left out, a NaN colour channel counts as 0, and a clip with a NaN edge hides what it covers.
  */
 #include "platform/ui/ImGuiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/render/Texture.h"
@@ -15,9 +18,29 @@
 namespace platform {
 
 namespace {
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(std::span<const Vector2> values) {
+    return std::all_of(values.begin(), values.end(), IsFinite);
+}
+
+// The clip to push for a requested one: an empty area if an edge is NaN. Infinite edges stay, as
+// they are a fair way to leave a side open and the enclosing clip cuts them down.
+UiRect UsableClip(const UiRect& r) {
+    const bool broken =
+        std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y);
+    return broken ? UiRect{} : r;
+}
+
 ImU32 Pack(const Color& c) {
-    // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 128, not 127.
-    const auto b = [](float v) { return static_cast<ImU32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const auto b = [](float v) {
+        // NaN fails the comparison and so becomes 0; converting it to an integer would be undefined.
+        const float level = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+        // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 128, not 127.
+        return static_cast<ImU32>(level * 255.0f + 0.5f);
+    };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 }  // namespace
@@ -44,21 +67,30 @@
 }
 
 void ImGuiPainter::SetClip(const UiRect* clip) {
+    // Replaced before the comparison, because a rectangle with a NaN edge never equals itself and
+    // would be pushed anew on every call.
+    const UiRect wanted = clip ? UsableClip(*clip) : UiRect{};
     // Consecutive widgets mostly share a clip: changing it only when it differs keeps them in one command.
-    if (clip ? (clipPushed_ && *clip == clip_) : !clipPushed_) return;
+    if (clip ? (clipPushed_ && wanted == clip_) : !clipPushed_) return;
     if (clipPushed_) list_.PopClipRect();
-    if (clip) clip_ = *clip;
+    if (clip) clip_ = wanted;
     clipPushed_ = clip != nullptr;
     // The last argument intersects the new clip with the one already on the list's stack, so
     // drawing can't leave the enclosing area.
-    if (clip) list_.PushClipRect({clip->min.x, clip->min.y}, {clip->max.x, clip->max.y}, true);
+    if (clip) list_.PushClipRect({wanted.min.x, wanted.min.y}, {wanted.max.x, wanted.max.y}, true);
 }
 
 void ImGuiPainter::Fan(std::span<const Vector2> points, std::span<const Vector2> uvs, const Color& color,
                        const Texture* texture) {
     const int n = static_cast<int>(points.size());
     if (n < 3) return;
+    // One bad point spoils every triangle that uses it, so the whole fan is left out. This is
+    // decided before the texture changes and before anything is reserved.
+    if (!AllFinite(points)) return;
     const bool textured = texture && texture->id() != 0;
+    // Only the coordinates read below matter: plain colour ignores them, as well as any beyond the
+    // last point.
+    if (textured && !AllFinite(uvs.first(std::min(uvs.size(), points.size())))) return;
     // Plain colour (and textures not uploaded, as in a CPU-only run) sample the font atlas's white pixel.
     UseTexture(textured ? reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture->id()))
                         : fontTexture_);
@@ -83,6 +115,8 @@
 
 void ImGuiPainter::Text(Vector2 topLeft, float size, bool bold, const Color& color, std::string_view text) {
     if (text.empty() || size <= 0) return;
+    // A NaN size is not <= 0 and gets past the line above.
+    if (!std::isfinite(size) || !IsFinite(topLeft)) return;
     ImFont* font = fonts_.Pick(size, bold);
     UseTexture(fontTexture_);
     list_.AddText(font, size, {topLeft.x, topLeft.y}, Pack(color), text.data(), text.data() + text.size());
